A page that opens shortly after another may receive a snapshot whose following events the log has already pushed out. Its next read then ends it and counts it as dropped, although it has only just opened, and when its browser comes back it can receive the same snapshot again. A snapshot should be handed out again only while the events after it are still kept. If events push that continuation out while a snapshot is being made, a limited number of new tries should follow. Pages that can read on from a shared snapshot should still share it.

The weakness is in how snapshotSince decides that an existing snapshot may be used again. The present condition, isFresh, asks for three things: there is a text, its number is at least the requested one, and it is younger than snapshotLife, which is 500 ms. None of these says whether the event after the snapshot is still in events_. A snapshot is only useful as a beginning, because the page goes on reading from its number, so that missing question matters.

The number that next requests does not help either. It passes least, which is taken from reset_, so it only guarantees that the snapshot is not older than the last reset. In a log that has had no reset, least is 0, and any snapshot with a text satisfies that part of the condition, however many events have come and gone since. The age limit does not replace the missing check, since a burst of large events can turn over the kept ones well within half a second.

An example shows the effect. Suppose a snapshot of number 10 was made 200 ms ago, last_ is now 20 and 5 events are kept, so the oldest kept event is 16. A page that opens without a usable id needs a snapshot, and the present condition accepts the one of 10, because 10 >= 0 and 200 ms is less than 500 ms. The page's read_ becomes 10. On its next call, read_ + 1 is 11, which is less than 16, so dropped_ goes up and isOver_ is set.

Coming back does not reliably cure this. If the browser reconnects with the id of number 10 while the snapshot is still young, the constructor finds 11 < 16 and sets needsSnapshot_. The reuse condition then offers number 10 once more. The page can therefore go round that loop until the snapshot passes its 500 ms. The dropped count also becomes misleading, as it includes pages that were never slow, only given a beginning that was already too old.

The rule I want is the one that the constructor and next already apply to a page: read_ + 1 must not be below the first kept number. For a snapshot this becomes snapshot.number + 1 >= firstKept. In the example that is 11 >= 16, which is false, so a new snapshot is made with number 20, and the page then waits for event 21. With the same snapshot of 10 and an oldest kept event of 11, the comparison is 11 >= 11, so the snapshot is still shared.

I considered raising least in next to the larger of reset_ and firstKept - 1. That would handle the simple case, but the value is read before the page waits for snapshotLock_, and another caller may hold that lock for a whole call of makeSnapshot_. By the time it is released, more events may have been pushed out. Checking inside snapshotSince, after snapshotLock_ is taken, uses the state that counts. Taking lock_ there briefly adds no new lock order, because the function already takes lock_ under snapshotLock_ to read last_.

The same gap exists for a snapshot that has just been made. Its number is read before makeSnapshot_ runs, and events can be added during that call. If number 20 is read and events 21 to 30 arrive meanwhile with 5 kept, the oldest kept event is 26, and 21 >= 26 is false. Today that snapshot is stored and returned anyway, and the page is dropped on its next read. I therefore check the result with the same rule and make another one, which starts from number 30 in this case.

That repetition needs a bound. With a small maxBytes_ and a steady stream of events, every snapshot could be overtaken while it is being made, and an open loop would hold snapshotLock_ and keep all waiting pages from opening. Three tries per request seem a reasonable limit. After the third one the latest snapshot is returned as it is, and the page can still be ended on its next read. That is the honest outcome when the log turns over faster than its contents can be described, and the comment in next should say so.

A stopped log is a special case. Once isStopped_ is set, next returns lastEvent_ and marks the page as over, so nothing will be read after the snapshot. Making further snapshots would only delay the shutdown. The check therefore accepts any snapshot when the log is stopped, which also ends the repetition if stop is called during makeSnapshot_. An exception from makeSnapshot_ still leaves the function, and needsSnapshot_ remains set because next clears it only after the call returns.

The time stamp needs care because of the repetition. The present code takes now once at the top and stores it in made. With several tries, that would make the final snapshot look older than it is, so each try should take its own time, still before makeSnapshot_ is called. The formula for the first kept number stands in both the constructor and next, and snapshotSince would be the third copy. I prefer one small file-local function, which needs no declaration in the header and carries the example of 20, 5 and 16.

Callers see no change in the interface, and the cost is limited. As long as no event has been pushed out, the first kept number is 1, so the new condition always holds and pages share snapshots as they do now. The extra calls of makeSnapshot_ come only in the cases where the shared or new snapshot would have led straight to a dropped page.

A test can pin this down without sleeping. With a small maxBytes, it reads a snapshot through one page, adds enough events to push out the one after it, and opens a second page. That page should get a newer snapshot, return null on a short wait without being over, and leave dropped() unchanged. A second test can use a snapshot function that adds such a burst during its first call only, and expect two calls. A third can add one on every call and expect exactly three calls, so that the limit stays in force.

@@ -10,8 +10,19 @@
 namespace {
 
 // How long a snapshot may be handed again to pages that ask for events it already covers. Pages
-// that connect within 500 ms of each other share one call of makeSnapshot_.
+// that connect within 500 ms of each other share one call of makeSnapshot_, as long as the events
+// that follow the snapshot are still kept.
 constexpr std::chrono::milliseconds snapshotLife{500};
+
+// How many snapshots are made at most for one request. Another one is made only when the events
+// that came during makeSnapshot_ have pushed out the one that follows the snapshot.
+constexpr int snapshotAttempts = 3;
+
+/// The number of the oldest event that is kept, or of the first one to come when there is none.
+std::uint64_t firstKeptOf(std::uint64_t last, std::size_t kept) {
+    // For example, with last 20 and 5 events kept, this gives 16. With no events yet, it gives 1.
+    return last + 1 - kept;
+}
 
 /// A word that no other log has.
 std::string newEpoch() {
@@ -117,17 +128,25 @@
 }
 
 /// A snapshot that has everything up to the event, and not much less than there is now: pages that
-/// come at the same time share one.
+/// come at the same time share one. The events after it are still kept, unless they were pushed out
+/// during each of the attempts to make one.
 EventLog::Snapshot EventLog::snapshotSince(std::uint64_t number) {
     // makeSnapshot_ runs under snapshotLock_ only, so add and pages reading events go on
     // meanwhile. Callers that come at the same time wait here and may then reuse the result.
     const std::lock_guard snapshotGuard(snapshotLock_);
-    const auto now = std::chrono::steady_clock::now();
-    // Reused when it covers the requested number and is younger than snapshotLife. For example, a
-    // request for 12 gets a snapshot of 15 made 200 ms ago.
-    const bool isFresh = snapshot_.text != nullptr && snapshot_.number >= number &&
-                         now < snapshot_.made + snapshotLife;
-    if (!isFresh) {
+    // Whether a page can read on after the snapshot: the next event is kept or still to come. A
+    // stopped log sends no more events, so any snapshot will do there.
+    const auto canBeFollowed = [this](const Snapshot& snapshot) {
+        const std::lock_guard guard(lock_);
+        return isStopped_ || snapshot.number + 1 >= firstKeptOf(last_, events_.size());
+    };
+    // Reused when it covers the requested number, is younger than snapshotLife and can be
+    // followed. For example, a request for 12 gets a snapshot of 15 made 200 ms ago, but not when
+    // the oldest event that is kept is 17.
+    bool isUsable = snapshot_.text != nullptr && snapshot_.number >= number &&
+                    std::chrono::steady_clock::now() < snapshot_.made + snapshotLife &&
+                    canBeFollowed(snapshot_);
+    for (int attempt = 0; !isUsable && attempt < snapshotAttempts; ++attempt) {
         Snapshot made;
         {
             const std::lock_guard guard(lock_);
@@ -135,9 +154,13 @@
             // everything up to it. Events added during the call may show in it and also follow it.
             made.number = last_;
         }
-        made.made = now;
+        // Each attempt has its own time, taken before the call, so that the age is not too low.
+        made.made = std::chrono::steady_clock::now();
         made.text = textOf(idOf(made.number), "snapshot", makeSnapshot_());
         snapshot_ = std::move(made);
+        // With number 20 and 5 events kept, ten events during the call leave 26 as the oldest. A
+        // page could not go on at 21, so another snapshot is made.
+        isUsable = canBeFollowed(snapshot_);
     }
     return snapshot_;
 }
@@ -146,8 +169,7 @@
     : log_(log), sessionId_(std::move(sessionId)) {
     const std::lock_guard guard(log_.lock_);
     read_ = log_.numberIn(lastId);
-    // For example, with last_ 20 and 5 events kept, this gives 16. With no events yet, it gives 1.
-    const std::uint64_t firstKept = log_.last_ + 1 - log_.events_.size();
+    const std::uint64_t firstKept = firstKeptOf(log_.last_, log_.events_.size());
     // A snapshot is needed when the id is not of this log, is ahead of it, or misses kept events.
     // With firstKept 16, read_ 14 would miss 15, while read_ 15 continues at 16.
     needsSnapshot_ = read_ == 0 || read_ > log_.last_ || read_ + 1 < firstKept;
@@ -166,7 +188,7 @@
         log_.changed_.wait_for(guard, limit, [this] {
             return log_.isStopped_ || lastEvent_ != nullptr || needsSnapshot_ || read_ < log_.last_;
         });
-        const std::uint64_t firstKept = log_.last_ + 1 - log_.events_.size();
+        const std::uint64_t firstKept = firstKeptOf(log_.last_, log_.events_.size());
         // stop leaves lastEvent_ null, so the page ends with a null return and isOver_ set.
         if (log_.isStopped_ || lastEvent_ != nullptr) {
             isOver_ = true;
@@ -177,7 +199,8 @@
             return nullptr;
         }
         // The page fell behind what is kept after it opened. It is counted and ended, and its
-        // browser reconnects with its last id.
+        // browser reconnects with its last id. A page that has just read a snapshot comes here only
+        // when events are pushed out faster than snapshots are made or the page reads.
         if (!needsSnapshot_ && read_ + 1 < firstKept) {
             ++log_.dropped_;
             isOver_ = true;
@@ -189,7 +212,9 @@
             ++read_;
             return log_.events_[read_ - firstKept];
         }
-        // The snapshot must be at least as new as the last reset.
+        // The snapshot must be at least as new as the last reset. Whether the events after it are
+        // still kept is checked by snapshotSince, because that can change while this page waits for
+        // the snapshot of another.
         least = log_.reset_;
     }
     // Called after lock_ is released, because snapshotSince takes lock_ itself and std::mutex is
